In Load_Par_Gen_DMX, the default direction and the default channel count are each written twice, and the test for direction 0 is repeated for both channel fields. State each of these once, so that the copies cannot drift apart. The stored values must stay the same.

Load_Par_Gen_DMX reads DMX_DMX and DMX_Num_Channels with the same expression: if file.Text finds the element, StrToIntDef converts its text, otherwise a literal is used. The literal is also the fallback of StrToIntDef, so 1 and 512 each appear twice on their line. Changing only one copy would make a missing element and an unreadable one behave differently, although the comment promises the same default for both. The direction has a similar problem: it is only ever compared with 0, and that comparison is spelled out once for DMX_In_Channels and once for DMX_Out_Channels.

I move the lookup into a small local function, Key_Number, which takes the file, the key and a single default. The shared text variable then moves out of the loader as well. The direction becomes a bool named receives, so the meaning of 0 is decided in one place and the comment about "IN" sits beside that decision. TParGenFile also has Load_Key, but it stores one key straight into one field. Here the direction is not stored at all and the count goes to one of two fields, so a plain number is the better fit.

With DMX_DMX "0" and DMX_Num_Channels "128", the present lines store 128 in and 0 out, and so do the new ones. With DMX_DMX missing and the count "128 ", the trailing blank makes the conversion fail, so both versions store 0 in and 512 out. A direction such as 2 or -1 still counts as out, because only 0 makes receives true.

The order of the two lookups and of the two Set calls stays as it is. The KNX table loader relies on DMX_In_Channels, so that field is the one to watch. A test should pin both fields for direction 0, for a non-zero direction, and for each key missing or not a number.

@@ -22,6 +22,13 @@
 // The first byte after the general block, where the channel values lie.
 constexpr uint32_t DMX_Table_Address = 0x68800;
 
+// The number a key holds, or `def` when the element is missing or its text is not a number.
+int Key_Number(const TParGenFile& file, const QString& key, int def)
+{
+    QString text;
+    return file.Text(key, text) ? StrToIntDef(text, def) : def;
+}
+
 } // namespace
 
 void Load_Par_Gen_DMX(TImageBuild& build)
@@ -33,16 +40,15 @@
     if (!file.Exists())
         return;
     Load_Par_Gen_KNX(file, pg, 4552);
-    QString text;
     // A missing key and a text that is not a number both give the default: direction 1 and 512
     // channels.
-    const int direction = file.Text(QStringLiteral("DMX_DMX"), text) ? StrToIntDef(text, 1) : 1;
-    const int channels = file.Text(QStringLiteral("DMX_Num_Channels"), text) ? StrToIntDef(text, 512) : 512;
     // Direction 0 is "IN": the gateway receives the channels.
-    pg.Set(F::DMX_In_Channels, direction == 0 ? channels : 0);
+    const bool receives = Key_Number(file, QStringLiteral("DMX_DMX"), 1) == 0;
+    const int channels = Key_Number(file, QStringLiteral("DMX_Num_Channels"), 512);
+    pg.Set(F::DMX_In_Channels, receives ? channels : 0);
     // One of the two fields is always 0. Direction 0 with 128 channels stores 128 in and 0 out; a
     // direction other than 0 counts as out.
-    pg.Set(F::DMX_Out_Channels, direction == 0 ? 0 : channels);
+    pg.Set(F::DMX_Out_Channels, receives ? 0 : channels);
     Load_Par_Gen_Ethernet(file, pg, Ethernet_Key_Prefix(build.Model_Code));
 }
 
